The tests for saved bit arrays use one storage path in each direction. Saving is checked through a file on disk, and loading is checked from bytes held in memory. Z_File also writes to memory and reads from disk, and neither of those is exercised with a bit array record. We want the record tests to cover saving to memory and loading from disk as well. The saved bytes should be the same in both places. A whole record should load from both, and a record cut short after its first byte or later should be refused from both and leave the array empty.

The fixture's SaveBytes takes a bit array, opens bits.bin in the test's temporary folder with OpenWrite, saves the array and returns the bytes of that file. It has no parameter for the destination, so every record that a test saves through it goes to disk. Loading goes through a free function, LoadBytes, which takes a byte vector and probably opens it as a memory block. The save side therefore sees the disk and the load side sees memory, and neither sees the other.

That matters because Z_File behaves differently per mode. Besides disk files it offers OpenWriteSink, which appends to a byte vector, and OpenBlock, which reads from memory. Its documentation also says that after a failed read a memory file keeps its position, while a disk file has moved by what could be read. Loading a bit array also depends on knowing how many bytes are left in the file, and that comes from the size and position of whichever mode is open. A mistake that shows only on disk would pass the present load checks.

I want the medium to be an explicit choice in the fixture. A small enum, Medium, with kDisk and kMemory is enough. SaveBytes takes it as a second parameter, and a new fixture method, LoadBytesFrom, takes it for the other direction. I give SaveBytes no default value, because the gap exists precisely since the destination is implicit today. The calls to change are the one that saves the 40-bit array and the one that saves the freed array.

For kMemory, SaveBytes opens a sink over a local vector, saves, closes the file and returns the vector. Closing before the return is important, since the sink keeps a pointer to the vector until Close. For kDisk the function goes on exactly as now: it opens the path with OpenWrite, saves and closes. The path expression moves into a helper, RecordPath, because the loading method needs the same file name.

LoadBytesFrom mirrors this. For kMemory it opens the vector as a block and loads. For kDisk it writes the bytes to bits.bin, closes the file, opens it again with OpenRead and loads. Each open and each write has its own EXPECT_TRUE, so a failure to prepare the file shows up as such and is not mistaken for a record that Load refuses. That distinction is essential for the cut records, where a false result from Load is the expected outcome.

I considered making the whole fixture value-parameterised over the medium. That would give a separate test per medium, but it changes the names of the existing tests and needs an instantiation, all for two values. Adding the medium to the free LoadBytes is no better, because the disk case needs the temporary folder, which only the fixture owns. I also avoid naming the new method LoadBytes: a member with that name would hide the free function inside the fixture's tests.

In the existing round-trip test, the array has 40 bits with bits 0 and 33 set. Its record is the four words 2, 40, 1 and 2, which is 16 bytes. At present SaveBytes(a) yields those bytes from disk and nothing else is compared. With the new parameter the disk bytes are still checked against the same words, and the bytes from the memory sink must then equal the disk bytes. Comparing them directly states the intent, which is that the destination does not change the record.

The freed array is the other value worth saving twice. Its record is three zero words, 12 bytes, although the array holds no words of its own. Save has to supply that last zero word itself, so it is a natural special case, and I check it against Words({0, 0, 0}) for both media.

Loading gets its own test. It starts from the same 16 bytes and, for each medium, loads them whole and checks the bit count of 40, the set count of 2 and bits 0 and 33. It then cuts the record to each length from 1 to 15 bytes and expects a refusal. A cut to 7 bytes leaves the set count and three bytes of the bit count. A cut to 12 bytes leaves both counts and one of the two words, so the header reads well and only the words are short. Today a disk file with either content is never given to Load; with the new test both come from disk as well as from memory.

A refusal alone is not enough, because a failed load is documented to leave the array empty. For this reason the array for each cut begins as a copy of the one that has just loaded successfully, with 40 bits and 2 set. If Load returned false but left the old contents in place, the bit count would still be 40 and the check for 0 would fail. With a freshly constructed array that mistake would go unnoticed.

The loop starts at 1 and not at 0. A zero-length record is already among the bad records that are tried from memory, and on disk it would mostly test how an empty file opens, which is a matter for Z_File and not for the bit array. SCOPED_TRACE names the medium and each cut check prints the size, so a failing line says which of the combinations went wrong.

The cost is small: the disk half of the new test writes 16 tiny files one after another under the same name, and OpenWrite replaces an existing file each time. The folder is still the fixture's temporary one. Nothing outside the tests has to change, since the checks rely only on what Z_File and Z_BitArray already promise. What still has to be checked is a run on the platforms where the suite is built.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Where a record is saved to or loaded from.
+enum class Medium
+{
+    kDisk,   // a file in the test's folder
+    kMemory, // a byte vector
+};
+
 class BitArrayFilesTest : public ::testing::Test
 {
 protected:
@@ -22,11 +29,19 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_Dir + "'").c_str()); }
 
-    // Saves the array to a file and returns the file's bytes.
-    std::vector<uint8_t> SaveBytes(const Z_BitArray& bits)
-    {
-        const Z_String path((m_Dir + "/bits.bin").c_str());
+    // Saves the array to the medium and returns the record's bytes.
+    std::vector<uint8_t> SaveBytes(const Z_BitArray& bits, Medium medium)
+    {
         Z_File file;
+        if (medium == Medium::kMemory)
+        {
+            std::vector<uint8_t> sink;
+            EXPECT_TRUE(file.OpenWriteSink(&sink));
+            EXPECT_TRUE(bits.Save(file));
+            file.Close();
+            return sink;
+        }
+        const Z_String path = RecordPath();
         EXPECT_TRUE(file.OpenWrite(path));
         EXPECT_TRUE(bits.Save(file));
         file.Close();
@@ -35,6 +50,25 @@
         bytes.resize(size);
         return bytes;
     }
+
+    // Puts the bytes on the medium and loads the array from there.
+    bool LoadBytesFrom(Medium medium, Z_BitArray& bits, const std::vector<uint8_t>& bytes)
+    {
+        Z_File file;
+        if (medium == Medium::kMemory)
+        {
+            EXPECT_TRUE(file.OpenBlock(bytes.data(), uint32_t(bytes.size())));
+            return bits.Load(file);
+        }
+        const Z_String path = RecordPath();
+        EXPECT_TRUE(file.OpenWrite(path));
+        EXPECT_TRUE(file.Write(bytes.data(), 1, uint32_t(bytes.size())));
+        file.Close();
+        EXPECT_TRUE(file.OpenRead(path));
+        return bits.Load(file);
+    }
+
+    Z_String RecordPath() const { return Z_String((m_Dir + "/bits.bin").c_str()); }
 
     std::string m_Dir;
 };
@@ -164,8 +198,9 @@
     a.Create(40);
     a.Set(0);
     a.Set(33);
-    const std::vector<uint8_t> bytes = SaveBytes(a);
+    const std::vector<uint8_t> bytes = SaveBytes(a, Medium::kDisk);
     EXPECT_EQ(bytes, Words({2, 40, 1, 2}));
+    EXPECT_EQ(SaveBytes(a, Medium::kMemory), bytes);
 
     Z_BitArray b;
     b.Create(3);
@@ -183,7 +218,8 @@
 
     // A freed array is saved as the record of an empty one.
     Z_BitArray freed;
-    EXPECT_EQ(SaveBytes(freed), Words({0, 0, 0}));
+    EXPECT_EQ(SaveBytes(freed, Medium::kDisk), Words({0, 0, 0}));
+    EXPECT_EQ(SaveBytes(freed, Medium::kMemory), Words({0, 0, 0}));
     ASSERT_TRUE(LoadBytes(c, Words({0, 0, 0})));
     EXPECT_EQ(c.GetBitCount(), 0u);
     EXPECT_EQ(c.GetWordCount(), 1u);
@@ -211,6 +247,30 @@
         EXPECT_EQ(a.GetBitCount(), 0u);
         EXPECT_EQ(a.GetSetCount(), 0u);
         EXPECT_FALSE(a.IsSet(3));
+    }
+}
+
+TEST_F(BitArrayFilesTest, WholeAndCutRecordsLoadAlikeFromDiskAndMemory)
+{
+    const std::vector<uint8_t> whole = Words({2, 40, 1, 2});
+    for (const Medium medium : {Medium::kDisk, Medium::kMemory})
+    {
+        SCOPED_TRACE(medium == Medium::kDisk ? "disk" : "memory");
+        Z_BitArray a;
+        ASSERT_TRUE(LoadBytesFrom(medium, a, whole));
+        EXPECT_EQ(a.GetBitCount(), 40u);
+        EXPECT_EQ(a.GetSetCount(), 2u);
+        EXPECT_TRUE(a.IsSet(0));
+        EXPECT_TRUE(a.IsSet(33));
+
+        for (size_t size = 1; size < whole.size(); ++size)
+        {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            Z_BitArray b(a); // holds bits that the failed load must drop
+            EXPECT_FALSE(LoadBytesFrom(medium, b, cut)) << size;
+            EXPECT_EQ(b.GetBitCount(), 0u) << size;
+            EXPECT_EQ(b.GetSetCount(), 0u) << size;
+        }
     }
 }
 
